The soak test always runs the application for one minute. A leak or drift that needs longer to show cannot be checked with it unless someone changes numbers in the test.

Let the person running the test choose the length through the environment variable `TAVREL_SOAK_MINUTES`, a whole number from 1 to 1440. The existing checks should follow the chosen length and cover the extra rows. Qt Test's per-function limit must not cut a long run short, unless the user has set that limit. An unusable value should fail with a clear message. Without the variable, the run stays at one minute.

The test starts the application with `--soak` and the literal `1`, and several checks then assume a one-minute run. The polling loop gives up at 150000 ms, the run time must be at least 60000 ms and below 120000 ms, the file must have 4 lines, and the session summary must report at least 60 seconds. Changing only the argument would therefore make the test fail, although the application would be doing what it was asked.

A soak run exists to expose slow growth in handles, threads or memory, and one minute gives that little chance to appear. One minute is still the right default, because the test is unattended and probably runs together with others. So the length should be something the user asks for, and nothing should change when they don't ask.

An environment variable suits this test, which already takes `TAVREL_APP` from the environment. A command-line argument would have to get past Qt Test's own argument parser, and data rows with several lengths would make the ordinary run slower for everyone. I read the variable in one helper, `soakMinutes()`, which returns 1 when it is unset or empty. It returns 0 when the text is not a whole number from 1 to 1440, so the caller can tell a bad value from the default.

I don't want a bad value to fall back to one minute quietly, because the user would then believe that a long soak had passed. `initTestCase` therefore verifies that the helper returns a positive number, and its message states the accepted range. That check comes after the existing `QSKIP`, so a machine without a binary or a display still skips as before, even with a bad value. With `TAVREL_SOAK_MINUTES=abc` or `0`, a machine that can run the test fails before the application starts. The upper bound of a day is generous for a soak and keeps the millisecond figures well inside an `int`.

The time limits become the chosen length plus the present margins. The loop now waits for the length plus 90000 ms, and the accepted run time goes from the length up to, but not including, the length plus 60000 ms. For one minute these give 150000, 60000 and 120000, exactly the present numbers. For ten minutes the loop waits up to 690000 ms, and the run must take at least 600000 ms and less than 660000 ms. The margins need not grow with the length, since they allow for start-up, which happens once. I do the multiplication in `qint64` to match `elapsed()`.

The row count follows from the row every 30 seconds plus the one written at once, which is twice the minutes plus one. One minute gives 3 rows and, with the header, 4 lines, as the test expects now. Ten minutes gives 21 rows and 22 lines. The present minute checks want `0`, `0` and `1` for the three rows, which is the row index divided by two with integer division, so a loop can express the same expectation for any length. In a ten-minute run the last row must then carry `10`. That the application keeps this rhythm over longer runs is an inference from the one-minute case, and a longer run still has to confirm it.

The remaining checks need only small adjustments. The span between the first and last timestamps is compared with 60 seconds per minute, still within 2 seconds, and the last row is taken with `fields.last()` instead of index 2. The loop over the later rows has to run to the row count. If it stopped at 3, a long run would pass without its later handle and thread figures ever being compared, which are the very figures a longer soak is meant to examine. The summary's `durationSec` must likewise reach the full length.

Qt Test adds a limit of its own: it aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A ten-minute soak would hit that long before the loop's limit. By the time `initTestCase` runs, the limit may already have been read, so I set it in a static `initMain()`, which the `QTEST_GUILESS_MAIN` macro calls before anything else. It has to be public for the macro to find it.

There I use the loop's limit plus another minute, and never less than the default 300000 ms. One minute keeps 300000, while ten minutes gives 750000. If the user has already set the variable, I leave their value alone, even if it is too short, because that is an explicit choice. A timeout in whatever launches the test is a separate matter and still has to be checked before someone asks for hours.

I keep the slot name `soakOfOneMinute`, since a test function can be selected by name on the command line, and it still describes the default. The comment at the top of the file should mention the variable, so that a reader can find it. For verification, a run without the variable has to meet the same numbers as today, a two-minute run should produce 5 rows with minutes 0, 0, 1, 1 and 2, and a bad value should fail with the range message.

@@ -2,6 +2,8 @@
 // test display writes a row at once and every 30 s, quits by itself after a
 // minute and leaves its session summary. While it runs, the test reads the
 // process's descriptors and threads from /proc and holds the rows to them.
+// TAVREL_SOAK_MINUTES asks for another length (1 to 1440 minutes); the checks
+// then follow it and cover the additional rows.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,11 +71,39 @@
     return lines;
 }
 
+// The length of the run: one minute unless TAVREL_SOAK_MINUTES gives another,
+// 0 if its value is not a usable length.
+int soakMinutes()
+{
+    if (qEnvironmentVariableIsEmpty("TAVREL_SOAK_MINUTES"))
+        return 1;
+    bool ok = false;
+    const int minutes = qEnvironmentVariable("TAVREL_SOAK_MINUTES").toInt(&ok);
+    return ok && minutes >= 1 && minutes <= 1440 ? minutes : 0;
+}
+
+// How long the test waits for the run to quit by itself, start-up included.
+qint64 waitLimitMs(int minutes)
+{
+    return minutes * qint64(60000) + 90000;
+}
+
 } // namespace
 
 class TestSoakRun : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called by the main macro before Qt Test reads its limit per test
+    // function (5 minutes by default), which a long run would exceed.
+    static void initMain()
+    {
+        if (qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+            return;
+        const qint64 limitMs = qMax(qint64(300000), waitLimitMs(soakMinutes()) + 60000);
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(limitMs));
+    }
 
 private slots:
     void initTestCase();
@@ -88,6 +118,7 @@
     m_app = qEnvironmentVariable("TAVREL_APP");
     if (m_app.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs the application binary and a display (run through scripts/test.sh)");
+    QVERIFY2(soakMinutes() > 0, "TAVREL_SOAK_MINUTES must be a whole number from 1 to 1440");
 }
 
 void TestSoakRun::soakOfOneMinute()
@@ -106,7 +137,9 @@
     app.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer sinceStart;
     sinceStart.start();
-    app.start(m_app, {QStringLiteral("--soak"), QStringLiteral("1"), QStringLiteral("--no-crash-guard")});
+    const int minutes = soakMinutes();
+    const int rowCount = 2 * minutes + 1; // one at once, then one every 30 s
+    app.start(m_app, {QStringLiteral("--soak"), QString::number(minutes), QStringLiteral("--no-crash-guard")});
     QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
     const qint64 pid = app.processId();
 
@@ -117,7 +150,7 @@
     QList<ProcRange> atRow;
     QList<QPair<qint64, ProcSample>> recent;
     QList<QByteArray> rows;
-    while (app.state() != QProcess::NotRunning && sinceStart.elapsed() < 150000) {
+    while (app.state() != QProcess::NotRunning && sinceStart.elapsed() < waitLimitMs(minutes)) {
         const qint64 nowMs = sinceStart.elapsed();
         const ProcSample sample = sampleProc(pid);
         if (sample.threads > 0) // not after the process has gone
@@ -138,30 +171,30 @@
     }
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
-    // A minute after the window is complete; start-up comes before it.
-    QVERIFY2(ranMs >= 60000 && ranMs < 120000, qPrintable(QString::number(ranMs)));
+    // The soak's length counts from the complete window; start-up comes before it.
+    const qint64 soakMs = minutes * qint64(60000);
+    QVERIFY2(ranMs >= soakMs && ranMs < soakMs + 60000, qPrintable(QString::number(ranMs)));
 
     rows = rowsOf(soak);
     QCOMPARE(rows.value(0), QByteArray("utc,minute,workingSetMB,privateMB,handles,threads,captureFps,encodeFps,"
                                        "sentMbps,viewers,viewerLatencyMs,backlogDrops,liveBitrateKbps,"
                                        "liveScalePercent"));
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(atRow.size(), 3);
+    QCOMPARE(rows.size(), rowCount + 1); // with the header
+    QCOMPARE(atRow.size(), rowCount);
     QList<QList<QByteArray>> fields;
     for (int i = 1; i < rows.size(); ++i) {
         fields << rows.at(i).split(',');
         QCOMPARE(fields.last().size(), 14);
     }
-    QCOMPARE(fields.at(0).at(1), QByteArray("0"));
-    QCOMPARE(fields.at(1).at(1), QByteArray("0"));
-    QCOMPARE(fields.at(2).at(1), QByteArray("1"));
+    for (int i = 0; i < rowCount; ++i)
+        QCOMPARE(fields.at(i).at(1), QByteArray::number(i / 2)); // two rows a minute
     const QDateTime first = QDateTime::fromString(QString::fromLatin1(fields.at(0).at(0)), Qt::ISODate);
-    const QDateTime last = QDateTime::fromString(QString::fromLatin1(fields.at(2).at(0)), Qt::ISODate);
+    const QDateTime last = QDateTime::fromString(QString::fromLatin1(fields.last().at(0)), Qt::ISODate);
     QVERIFY(first.isValid() && first.timeSpec() == Qt::UTC);
-    QVERIFY2(qAbs(first.secsTo(last) - 60) <= 2, qPrintable(QString::number(first.secsTo(last))));
+    QVERIFY2(qAbs(first.secsTo(last) - 60 * minutes) <= 2, qPrintable(QString::number(first.secsTo(last))));
 
     // The later rows carry the process's own figures, and the links' values.
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < rowCount; ++i) {
         const QList<QByteArray> &row = fields.at(i);
         const int handles = row.at(4).toInt();
         const int threads = row.at(5).toInt();
@@ -191,7 +224,7 @@
                                     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
                                 }())
                                     .object();
-    QVERIFY2(summary.value(u"durationSec").toInt() >= 60,
+    QVERIFY2(summary.value(u"durationSec").toInt() >= 60 * minutes,
              qPrintable(QString::number(summary.value(u"durationSec").toInt())));
     QCOMPARE(summary.value(u"minScalePercent").toInt(), 100);
     QVERIFY(summary.value(u"avgCaptureFps").toDouble() > 0);
